A thumbnail that is asked for by path alone is never recognised as being in the cache, even after it has been made and the cache has taken it. Its origin keeps answering that the image is not kept, so the list packs it into memory, and a cheap lookup finds nothing. Likewise, an origin whose file has changed goes on asking about the old state after making the new image. Once an origin has made its image, its answers should concern the file state that this image came from. Calls from several threads must stay safe.

KeptThumbnail answers two questions by means of `file_`: `isKept` passes it to `holds`, and `find` passes it to the cache's `find`. The origin for a bare path is constructed with `FileStamp()`, whose size is -1 and whose path is empty. The cache does not keep anything that belongs to no file, so `holds` presumably reports `Nothing` for that stamp. The default branch then calls `isInTheFile`, which fails at `file_.isFile()`, and the result is `Kept::No`.

That is right as long as nothing has been made, but it stays that way afterwards. `make` calls `cells().load(path_, side)`, and `load` is just `cell(path, side).bitmap`. The `Cell` it discards also carries the `FileStamp` that the bitmap was made from, which is exactly what `isKept` and `find` are missing. The information passes through this class and is dropped, so the origin cannot know that its thumbnail is in the cache.

The cost shows up in the list. When an origin answers `Kept::No`, HeldImages asks it for a packed copy, and `packed` here builds a PackedThumbnail in memory. In a large album opened by path, thumbnails therefore occupy memory although the cache file has the same pixels. The comment on the path overload explains why the stamp is not fetched up front: asking for ten thousand file states takes time. That reason no longer applies once `make` has obtained the stamp anyway.

So I let `make` call `cell` instead of `load`, store `cell.file`, and compose `cell.bitmap`. The returned image is the same as today, and there is no additional file access, because `load` already goes through `cell`. The alternative of calling `FileStamp::of` in the path overload would bring back the up-front cost that the comment warns about. Calling it lazily in `isKept` would be wrong in a subtler way: it would describe the file as it is now, not the state that the image in memory came from.

Take `/photos/a.jpg` with a side of 128 and a file size of 4200000 bytes. Today, after `make`, `isKept` still asks about a stamp of size -1 and returns `Kept::No`, and `find` returns `std::nullopt`. With the stamp stored, `isKept` asks about the stamp of size 4200000. It returns `Kept::NotYet` while the cache reports `Unwritten`, and `Kept::Yes` once it reports `Written`. From the moment the cache has the cell, `find` returns the composed thumbnail.

An origin that starts with a real stamp gains as well. Suppose it was created for a file of 5000 bytes, the cache has since dropped that cell, and the file has been replaced by one of 6000 bytes. `make` returns a thumbnail of the new picture, but `file_` still describes the 5000-byte state. If the cache has nothing for that state, `isInTheFile` returns false, since it would compare two unequal stamps even where the cache has refused something, and the answer is `Kept::No`. With the new stamp stored, the question concerns the 6000-byte state, which is the one that the image shows.

I assign the stamp unconditionally, including when it is that of no file. `Cell` documents that case: the file changed while it was being read. Keeping an earlier stamp there would be a mistake, because `isKept` could then vouch for an image that is not the one just made. Storing the empty stamp leads back to `Kept::No` and so to packing, which is the safe answer. A file that cannot be decoded needs no special case either. If the cache has recorded it as no picture, `find` receives a null bitmap, and `compose` turns that into the one image shared by all such files.

ImageOrigin allows any call from any thread, and origins are handed out as pointers to const, so the stamp becomes mutable state that needs a lock. I put a `std::mutex` beside it and access it only through two small private functions, one that copies the stamp out and one that replaces it. The lock is never held across a cache call, a decode or a `FileStamp::of`, so a slow `make` does not block an `isKept` on another thread. `isKept` takes one copy and passes it to `isInTheFile` as a parameter, so both parts of its answer concern the same state.

One race remains, and I accept it. If two threads call `make` on one origin while the file is changing, the last to finish determines the stamp, and a caller may be holding the other image. Should that image be released, a later lookup gives the thumbnail of the stored state, or `make` produces the current one. Both are real thumbnails of this file, and the interface already allows `make` to return what would be made now. Tying each image to its own stamp would require a change to ImageOrigin, which is too much for this.

A test should create an origin from a path over a usable cache and check that `find` is empty and `isKept` is `No` before anything is made. After `make`, it should wait until `isKept` is `Yes` and compare `find` with the made image. A second case should replace the file, call `make` again on the same origin, and check that `find` then gives the new picture. The default cache, which keeps nothing, should still lead to `No` after `make`. The comments on the class and on the path overload also need to say that the state is learned when the thumbnail is made.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <mutex>
 #include <utility>
 
 namespace velorama {
@@ -36,7 +37,8 @@
     double ratio_;
 };
 
-/// In the cache, by the state that the file had, and in the file.
+/// In the cache, by the state that the file had when the thumbnail was last made, and in the file.
+/// One that begins without a state is nowhere until it is made, and learns the state then.
 class KeptThumbnail : public ImageOrigin {
 public:
     KeptThumbnail(std::shared_ptr<const ThumbnailMaker> maker, const QString& path,
@@ -44,38 +46,56 @@
         : maker_(std::move(maker)), path_(path), file_(file) {}
 
     Kept isKept() const override {
-        switch (maker_->cells().holds(file_, maker_->side())) {
+        // One state for the whole answer: another thread may be making the thumbnail anew.
+        const FileStamp file = madeFrom();
+        switch (maker_->cells().holds(file, maker_->side())) {
             case ThumbnailCache::Holding::Written:
                 return Kept::Yes;
             case ThumbnailCache::Holding::Unwritten:
                 return Kept::NotYet;
             default:
-                return isInTheFile() ? Kept::Yes : Kept::No;
+                return isInTheFile(file) ? Kept::Yes : Kept::No;
         }
     }
     std::shared_ptr<const ImageOrigin> packed(const QImage& image) const override {
         return PackedThumbnail::of(image);
     }
     std::optional<QImage> find() const override {
-        const std::optional<QImage> cell = maker_->cells().find(file_, maker_->side());
+        const std::optional<QImage> cell = maker_->cells().find(madeFrom(), maker_->side());
         return cell ? std::optional(maker_->compose(*cell)) : std::nullopt;
     }
     QImage make() const override {
-        return maker_->compose(maker_->cells().load(path_, maker_->side()));
+        const Cell cell = maker_->cells().cell(path_, maker_->side());
+        // Also the state of no file, where the file changed meanwhile: an earlier state would vouch
+        // for another image than this one.
+        setMadeFrom(cell.file);
+        return maker_->compose(cell.bitmap);
     }
 
 private:
     /// Tiny pictures by the ten thousand are decoded faster than a disk takes their thumbnails, and
     /// would fill the memory. Then the file counts as where they are laid by, as it does for those
     /// that the cache pushes out later.
-    bool isInTheFile() const {
-        return file_.isFile() && maker_->cells().hasRefused() &&
-               FileStamp::of(QFile::decodeName(file_.path)) == file_;
+    bool isInTheFile(const FileStamp& file) const {
+        return file.isFile() && maker_->cells().hasRefused() &&
+               FileStamp::of(QFile::decodeName(file.path)) == file;
+    }
+
+    /// The state of the file that the thumbnail was last made from; of no file if none is known.
+    FileStamp madeFrom() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return file_;
+    }
+    void setMadeFrom(const FileStamp& file) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        file_ = file;
     }
 
     std::shared_ptr<const ThumbnailMaker> maker_;
     QString path_;
-    FileStamp file_;
+    /// For `file_`, and never held while the cache or the disk is asked.
+    mutable std::mutex mutex_;
+    mutable FileStamp file_;
 };
 
 }  // namespace
@@ -88,7 +108,8 @@
 }
 
 // Without the state of the file it is looked for in the cache when it is made, on the thread that
-// does it: asking for the states of ten thousand files takes its time too.
+// does it: asking for the states of ten thousand files takes its time too. The making yields the
+// state as well, and from then on the origin is as good as one that was given it.
 std::shared_ptr<const ImageOrigin> originOf(std::shared_ptr<const ThumbnailMaker> maker,
                                             const QString& path) {
     return std::make_shared<KeptThumbnail>(std::move(maker), path, FileStamp());
